The tests that send a caller's SCSI command through both raw SCSI exports, the one taking a descriptor and the one taking the bare block, spell the two long calls out again at each place. Block, direction and length are written twice per command, so the two calls can drift apart and stop testing the same command, and the calls themselves carry no label saying which export failed. Let these paired checks state the command once and run it through both exports, with the failing export named. Every expected result, count and data comparison must stay.

Three tests check that ZorvexSCSIExecutePhysical and ZorvexSCSIExecuteExPhysical treat one command alike. Each of them builds a ScsiCommandDescriptor and then writes two calls by hand. One call passes the descriptor through a reinterpret_cast. The other passes descriptor.cdb together with a direction and a length as separate arguments. The argument orders differ, so a reader has to match the two calls position by position to see that they carry the same command.

The cause is that the bare-block call repeats facts which the descriptor already holds. In both microcode places the descriptor has transferLength set to 512, and 512 is typed again in each of the two calls. In the data test c.length goes into the descriptor and then into both calls. Someone who changes a length or a direction in one call and forgets the other gets a test that still compiles but compares two different commands.

The fixture already has a good model for this. Its tunnel exports are brought to one call shape and listed with a name and a std::function. I follow that model for the SCSI pair, with a small struct of name and callable and a method, ScsiExports, that returns the two entries. A test then loops over the list, and SCOPED_TRACE puts the export's name into any failure. Anyone who knows the tunnel tests can read this form at once.

I considered a single helper that expects a result from both exports. It would suit the two microcode places, where both calls must give -3. It would not suit the data test, which also checks the returned count and compares the two answers. Such a helper would need extra outputs for that one test, or would leave its duplication in place. A list of callables serves all three places and keeps the expectations in the test bodies, where they belong.

Each callable takes the descriptor, the block length, the data pointer, one flag and the pointer for the returned count. The length passed to the export comes from descriptor->transferLength, and the bare-block entry takes its direction from descriptor->dataIn. The hand-written direction is 0 in the two microcode places and 1 in the data test. The descriptors probably hold the same values in dataIn, but I have to confirm that where they are filled in before I rely on it.

The flag needs care. The descriptor export takes an argument after the length which is 1 in both microcode places and 0 in the data test, and the bare-block export has no counterpart for it. I do not want to settle on one value, because that would quietly change what some test sends. It therefore stays a parameter named descriptorFlag, and the bare-block entry ignores it. The index 0 and the closing 0, 5 are the same in all six calls, so they can be fixed inside the entries.

Take a 16-byte block with DOWNLOAD MICROCODE, command 0x92, and 512 bytes of data. Today the descriptor export is called with 16, the cast descriptor, 512 and 1, and the other export with descriptor.cdb, 16, 0 and 512, and each must give -3. With the list, both iterations call run(&descriptor, 16, data.data(), 1, &returned). The exports receive the same values as before, provided dataIn is 0, and each must still give -3. If only the bare-block export let the command through, the failure would carry the trace "bare block".

For a data command with c.length 36, the present code fills viaDescriptor and viaBlock, expects 0 and a returned count of 36 from each call, and compares the two buffers. In the new form each iteration appends a buffer of 36 bytes to answers, starts its count at 0 and makes the same two checks. The comparison after the loop is between answers[1] and answers[0]. ASSERT_EQ leaves the test at the first failed call, as it does now, so the comparison runs only when both buffers exist.

One order changes. The test with the different block forms calls the bare-block export first today, and the list starts with the descriptor export. That is harmless, because both calls must be refused and the command count is compared with before only after both have run. The check that not even the preload goes out covers the same two calls. In the other microcode test the count variable moves inside the loop, so each export gets a fresh one.

Calls that are not such a pair should stay direct. A test that wants a buffer length different from the transfer length, another index, or a null data pointer with a bare block gains nothing here, since the shared shape takes the length from the descriptor on purpose. What the tests have to pin down is already there: the -3 results, the untouched command count, the returned counts and the equal data. I keep each of them, and nothing outside this fixture and its tests has to follow.

@@ -69,6 +69,34 @@
     EXPORT(ZorvexSCSIExecutePhysical);
     EXPORT(ZorvexSCSIExecuteExPhysical);
 #undef EXPORT
+
+    // A caller's SCSI command to device 0, stated once in a descriptor. The buffer's length is the
+    // descriptor's transfer length; descriptorFlag goes to the descriptor export only.
+    using Scsi = std::function<int(ScsiCommandDescriptor*, int cdbLength, BYTE* data,
+                                   int descriptorFlag, DWORD* returned)>;
+    struct ScsiExport {
+        const char* name;
+        Scsi run;
+    };
+    // The lambdas hold this, so the list must not outlive the fixture.
+    std::vector<ScsiExport> ScsiExports() {
+        return {
+            {"descriptor",
+             [this](ScsiCommandDescriptor* descriptor, int cdbLength, BYTE* data,
+                    int descriptorFlag, DWORD* returned) {
+                 return ZorvexSCSIExecutePhysical_(
+                     0, cdbLength, reinterpret_cast<BYTE*>(descriptor), data,
+                     descriptor->transferLength, descriptorFlag, returned, 0, 5);
+             }},
+            {"bare block",
+             [this](ScsiCommandDescriptor* descriptor, int cdbLength, BYTE* data, int,
+                    DWORD* returned) {
+                 return ZorvexSCSIExecuteExPhysical_(0, descriptor->cdb, cdbLength,
+                                                     descriptor->dataIn, data,
+                                                     descriptor->transferLength, returned, 0, 5);
+             }},
+        };
+    }
 
     // One tunnel export driven by a register image: its result, the image
     // as it came back.
@@ -255,13 +283,11 @@
         descriptor.transferLength = 512;
         descriptor.cdb[0] = wire::kAtaCommand;
         descriptor.cdb[15] = command;
-        DWORD returned = 0;
-        EXPECT_EQ(ZorvexSCSIExecutePhysical_(0, 16, reinterpret_cast<BYTE*>(&descriptor),
-                                             data.data(), 512, 1, &returned, 0, 5),
-                  -3);
-        EXPECT_EQ(ZorvexSCSIExecuteExPhysical_(0, descriptor.cdb, 16, 0, data.data(), 512,
-                                               &returned, 0, 5),
-                  -3);
+        for (const ScsiExport& scsi : ScsiExports()) {
+            SCOPED_TRACE(scsi.name);
+            DWORD returned = 0;
+            EXPECT_EQ(scsi.run(&descriptor, 16, data.data(), 1, &returned), -3);
+        }
     }
     EXPECT_EQ(bridge.AtaLog().size(), logged);
     // A command the drive aborts did reach it, and shows in its log.
@@ -319,12 +345,10 @@
         descriptor.transferLength = 512;
         std::memcpy(descriptor.cdb, form.cdb.data(), 16);
         int before = bridge.CommandCount();
-        EXPECT_EQ(ZorvexSCSIExecuteExPhysical_(0, descriptor.cdb, length, 0, data.data(), 512,
-                                               &returned, 0, 5),
-                  -3);
-        EXPECT_EQ(ZorvexSCSIExecutePhysical_(0, length, reinterpret_cast<BYTE*>(&descriptor),
-                                             data.data(), 512, 1, &returned, 0, 5),
-                  -3);
+        for (const ScsiExport& scsi : ScsiExports()) {
+            SCOPED_TRACE(scsi.name);
+            EXPECT_EQ(scsi.run(&descriptor, length, data.data(), 1, &returned), -3);
+        }
         EXPECT_EQ(bridge.CommandCount(), before) << "not even the preload";
     }
 
@@ -428,19 +452,15 @@
         descriptor.transferLength = c.length;
         std::copy(c.cdb.begin(), c.cdb.end(), descriptor.cdb);
         int cdbLength = static_cast<int>(c.cdb.size());
-        Bytes viaDescriptor(c.length);
-        DWORD returned = 0;
-        ASSERT_EQ(ZorvexSCSIExecutePhysical_(0, cdbLength, reinterpret_cast<BYTE*>(&descriptor),
-                                             viaDescriptor.data(), c.length, 0, &returned, 0, 5),
-                  0);
-        EXPECT_EQ(returned, c.length);
-        Bytes viaBlock(c.length);
-        returned = 0;
-        ASSERT_EQ(ZorvexSCSIExecuteExPhysical_(0, descriptor.cdb, cdbLength, 1, viaBlock.data(),
-                                               c.length, &returned, 0, 5),
-                  0);
-        EXPECT_EQ(returned, c.length);
-        EXPECT_EQ(viaBlock, viaDescriptor);
+        std::vector<Bytes> answers;
+        for (const ScsiExport& scsi : ScsiExports()) {
+            SCOPED_TRACE(scsi.name);
+            Bytes& data = answers.emplace_back(c.length);
+            DWORD returned = 0;
+            ASSERT_EQ(scsi.run(&descriptor, cdbLength, data.data(), 0, &returned), 0);
+            EXPECT_EQ(returned, c.length);
+        }
+        EXPECT_EQ(answers[1], answers[0]);
     }
     Bytes read(4096);
     ScsiCommandDescriptor descriptor{1, 4096, {0x28, 0, 0, 0, 0, 16, 0, 0, 8, 0}};
